The plan-taking TQrl2::LoadFromSource reads the file head, the table's name and fields, and the records in one long body, and it repeats the same read-failure line after many of its steps. It also records which fields the table accepted as a list of field numbers, although only zero or non-zero matters. The batch path then converts that list into positions, while the one-by-one path works from the list itself. Please separate the head and field reading from the record loading, and let both record paths use one description of the accepted fields. Loaded tables, error codes and error texts must stay the same.

LoadFromSource with a plan does three jobs in sequence. It validates the file's head, it reads the table's name and fields into a fresh TQrl2, and it loads the records either in batches or one at a time. Nothing in the code marks where one job ends and the next begins. Locals such as tables, blockType, fieldCount and isFloat belong to the early jobs, yet they share a function with the record loading, which needs little of what came before.

What the record loading really needs is small: how many records the head promises, how many values each record has in the file, and which of those values belong to fields that the table accepted. Today this is spread over recordCount, fieldOf.size() and the contents of fieldOf. I want those three facts in one place, filled by the step that learns them.

The fieldOf vector is the awkward part. It stores the table's field number for each field of the file, or 0 where AddField refused the name. After the field loop, however, nobody uses the number itself. The batch path only tests fieldOf[p] != 0 to build a vector of positions called kept, and the one-by-one path only tests fieldOf[field++] != 0 to decide whether to return a value or read on. The number matters only for the SetFieldType call, inside the iteration that computes it.

So the positions that the batch path derives are the natural form, and the field loop can collect them directly. When AddField accepts a name, the loop sets the field's type and appends the position to layout.Kept; when AddField refuses, it goes on to the next field. The conversion loop before LoadRecordsInBatches then has no purpose, and the call receives layout.Records, layout.Fields and layout.Kept, which have the same values as the arguments it gets now.

One small difference lies in the refused case. The present loop calls SetFieldType with field 0 for a refused name, whereas the new loop skips that call. Field numbers count from 1 in TQrl2 and refusals change nothing there, so the call with 0 is probably a no-op and leaving it out loses nothing. It also reads better, because a type is now set only for a field that exists.

The one-by-one path changes more visibly. Its callback now contains an endless loop that ends only because the number of callbacks matches the number of non-zero entries. With positions, the callback for value i looks up layout.Kept at i, reads and discards strings until field reaches that position, then reads and returns the next one. AddRecordOf calls its callback with indexes from 0 in field order, so the index is reliable. The loop after it still discards any refused fields at the end of the record.

A concrete case shows that the result holds. Take a file with three STRING fields named A, A and B, and one record with the values x, y and z. The second A is refused because the name is already present. Under the present lines fieldOf is 1, 0, 2, the batch path derives positions 0 and 2, and the one-by-one callback returns x, then passes over y and returns z. Under the new lines layout.Fields is 3 and layout.Kept is 0, 2 from the start. The first callback reads x and leaves field at 1, the second discards y and reads z, and field ends at 3, so the trailing loop has nothing to do.

If the names are A, B and B instead, layout.Kept is 0, 1. The two callbacks return x and y, field ends at 2, and the trailing loop discards z. The reader is then at the start of the next record, which is what keeps the following prefix aligned. A table whose fieldCount is zero or negative has layout.Fields equal to 0 and an empty layout.Kept, so each record is just its prefix, as now.

For the failures I want one convention across the steps. ReadFailure gives null while the reader has no error and the matching text otherwise, and ReadHead and ReadTableHead answer in the same way. That replaces the readFailed lambda and its five repeated checks. Only LoadFromSource turns a text into SetError with kInvalidDatabase, through the refuse lambda, so the helpers need no access to the private SetError.

The order of the checks in the head has to survive. An input that holds only the three bytes QRL passes the signature test, and the reads after it fail, which makes tables zero. The present code checks the read failure before tables < 1, so it reports "5-Unexpected end of file" and not the message about the number of tables. ReadHead keeps that order, and it does the same for blockType, where the read failure is tested before the block type. An empty input still gives the signature message, because Take returns null.

The check with CanHold deserves care too. It refuses with ReadErrorText(in.Error()) directly, and ReadErrorText gives the end-of-file text for anything that is not a bad string length. I keep that call rather than use ReadFailure, because a null answer there would mean success. CanHold probably records an error whenever it says no, but the refusal should not depend on that.

I considered making the steps private members of TQrl2, but that would need new declarations in its header for something only the loader uses. File-local functions suffice, since name, field and type are set through public operations. The sink for the batches is different: it touches FillArenas_, ValueArena_ and Records_, so it stays a local class inside the member function. I also leave the one-by-one loop there, beside the batch path, because the two are alternatives and are easiest to compare side by side.

The guarantee about earlier content does not change. The fresh TQrl2 is still created after the head has been accepted, ReadTableHead and both record paths work on it, and every refusal returns before SwapContent. The comment that explains this moves along with the declaration of loaded in LoadFromSource, where the swap also happens.

Existing tests load with explicit plans such as TLoadPlan{64, 3} as well as with the default, so both record paths have callers already. What I would pin down is a table with a refused name in the middle and another at the end, with at least two records, loaded once with BatchBytes at zero and once above it, expecting equal names, types and values. Inputs that stop after the signature, after the table count and inside a field name should keep their present texts, and a table that already held content should still hold it after each of those refusals.

@@ -20,6 +20,19 @@
                                                        : "5-Unexpected end of file";
 }
 
+// The text for a failed read, null while none has failed. Each step of a load
+// below answers the same way: null, or the text that the refused load reports.
+const char* ReadFailure(const TQrl2Reader& in) {
+  return in.Error() == TQrl2Reader::TError::None ? nullptr : ReadErrorText(in.Error());
+}
+
+// What the table's head says of the records that follow it.
+struct TRecordLayout {
+  int32_t Records = 0;
+  size_t Fields = 0;         // The values of each record in the file.
+  std::vector<size_t> Kept;  // Positions, from 0, of the fields that AddField took.
+};
+
 }  // namespace
 
 bool TQrl2::LoadFromFile(const std::string& fileName) {
@@ -36,33 +49,29 @@
   return LoadFromSource(source, TLoadPlan::For(source.Remaining()));
 }
 
-bool TQrl2::LoadFromSource(platform::TByteSource& source, const TLoadPlan& plan) {
-  ClearError();
-  TQrl2Reader in(source, TQrl2Reader::BufferSizeFor(source));
-  auto refuse = [this](const char* text) {
-    SetError(kInvalidDatabase, text);
-    return false;
-  };
-  auto readFailed = [&in]() { return in.Error() != TQrl2Reader::TError::None; };
+namespace {
 
+// Reads the file's head, up to the first block, which must be a table.
+const char* ReadHead(TQrl2Reader& in) {
   const unsigned char* signature = in.Take(3);
   if (signature == nullptr || std::memcmp(signature, "QRL", 3) != 0) {
-    return refuse("1-File's Signature must be QRL");
+    return "1-File's Signature must be QRL";
   }
   in.ReadByte();
   in.ReadByte();
   in.SetByteOrder(in.ReadByte());
   uint16_t tables = in.ReadWord();
-  if (readFailed()) return refuse(ReadErrorText(in.Error()));
-  if (tables < 1) return refuse("2-number of tables must be at least 1");
+  if (const char* failure = ReadFailure(in)) return failure;
+  if (tables < 1) return "2-number of tables must be at least 1";
   in.ReadWord();
   uint16_t blockType = in.ReadWord();
-  if (readFailed()) return refuse(ReadErrorText(in.Error()));
-  if (blockType != 0) return refuse("3-First Block must be a TABLE");
+  if (const char* failure = ReadFailure(in)) return failure;
+  return blockType != 0 ? "3-First Block must be a TABLE" : nullptr;
+}
 
-  // The table is read into a fresh object and takes its place only when the
-  // whole file has been read, so a damaged file leaves the earlier content.
-  TQrl2 loaded;
+// Reads the table's name and fields into `loaded`, and into `layout` what its
+// records hold.
+const char* ReadTableHead(TQrl2Reader& in, TQrl2& loaded, TRecordLayout& layout) {
   in.ReadLong();
   in.ReadWord();
   loaded.SetTableName(in.ReadFirstString());
@@ -71,20 +80,38 @@
   int64_t fields = fieldCount > 0 ? fieldCount : 0;
   if (!in.CanHold(fields, kMinFieldSize) ||
       !in.CanHold(recordCount, kRecordPrefixSize + fields * kMinValueSize)) {
-    return refuse(ReadErrorText(in.Error()));
+    return ReadErrorText(in.Error());
   }
 
-  // The table's field number for each field of the file; 0 where AddField
-  // refused the name, so that the values of later fields keep their columns.
-  std::vector<int32_t> fieldOf;
-  for (int64_t p = 1; p <= fields; ++p) {
+  layout.Records = recordCount;
+  layout.Fields = static_cast<size_t>(fields);
+  for (size_t p = 0; p < layout.Fields; ++p) {
     bool isFloat = in.ReadByte() == 1;
     std::string_view name = in.ReadString();
-    if (readFailed()) return refuse(ReadErrorText(in.Error()));
-    int32_t kept = loaded.AddField(name) ? loaded.FieldNames().Count() : 0;
-    loaded.SetFieldType(kept, isFloat ? "FLOAT" : "STRING");
-    fieldOf.push_back(kept);
+    if (const char* failure = ReadFailure(in)) return failure;
+    if (!loaded.AddField(name)) continue;
+    loaded.SetFieldType(loaded.FieldNames().Count(), isFloat ? "FLOAT" : "STRING");
+    layout.Kept.push_back(p);
   }
+  return nullptr;
+}
+
+}  // namespace
+
+bool TQrl2::LoadFromSource(platform::TByteSource& source, const TLoadPlan& plan) {
+  ClearError();
+  TQrl2Reader in(source, TQrl2Reader::BufferSizeFor(source));
+  auto refuse = [this](const char* text) {
+    SetError(kInvalidDatabase, text);
+    return false;
+  };
+  if (const char* failure = ReadHead(in)) return refuse(failure);
+
+  // The table is read into a fresh object and takes its place only when the
+  // whole file has been read, so a damaged file leaves the earlier content.
+  TQrl2 loaded;
+  TRecordLayout layout;
+  if (const char* failure = ReadTableHead(in, loaded, layout)) return refuse(failure);
 
   if (plan.BatchBytes > 0) {
     // Records made here and filled by the thread that holds `arena`.
@@ -104,30 +131,26 @@
      private:
       TQrl2& Table_;
     } sink(loaded);
-    std::vector<size_t> kept;
-    for (size_t p = 0; p < fieldOf.size(); ++p) {
-      if (fieldOf[p] != 0) kept.push_back(p);
-    }
     const TQrl2Reader::TError error =
-        LoadRecordsInBatches(in, recordCount, fieldOf.size(), kept, sink, plan);
+        LoadRecordsInBatches(in, layout.Records, layout.Fields, layout.Kept, sink, plan);
     if (error != TQrl2Reader::TError::None) return refuse(ReadErrorText(error));
     loaded.GoLast();
   } else {
-    for (int32_t r = 0; r < recordCount; ++r) {
+    for (int32_t r = 0; r < layout.Records; ++r) {
       in.ReadLong();
-      if (readFailed()) return refuse(ReadErrorText(in.Error()));
+      if (const char* failure = ReadFailure(in)) return refuse(failure);
       // The values of kept fields go into the record as they are read; those
       // of refused fields are read and dropped. After a failed read the values
       // are empty, and the table is dropped below.
       size_t field = 0;
-      loaded.AddRecordOf([&](int32_t) {
-        for (;;) {
-          std::string_view value = in.ReadString();
-          if (fieldOf[field++] != 0) return value;
-        }
+      loaded.AddRecordOf([&](int32_t i) {
+        const size_t kept = layout.Kept[static_cast<size_t>(i)];
+        for (; field < kept; ++field) in.ReadString();
+        ++field;
+        return in.ReadString();
       });
-      for (; field < fieldOf.size(); ++field) in.ReadString();
-      if (readFailed()) return refuse(ReadErrorText(in.Error()));
+      for (; field < layout.Fields; ++field) in.ReadString();
+      if (const char* failure = ReadFailure(in)) return refuse(failure);
     }
   }
 
